The onscreen frame tests check windows that open from a saved place or size. Dialogs, pickers and file dialogs keep no place: PlaceWithFinalFrame puts them where the size of their whole frame says. No onscreen test checks that against the X server's frame, so a title bar left out of the sum could push such a window off the screen unnoticed. Please cover windows placed this way: at a screen corner, in the middle and kept inside the area, grown to a minimum size before showing, larger than the screen, and placed twice before showing.

The comment at the top of this file promises that every frame, title bar included, lies on the screen, and it describes what a window saves at close. The checks follow that wording: they open windows from a stored place or a stored size and compare the result with the X server's frame. That is only one of the ways in which the program places windows.

The other way is PlaceWithFinalFrame. Its declaration says that it limits the window so that its frame fits the area, and moves it to Place(its size with its frame). It does so immediately, again as the window shows, and once more when the window manager has framed it. It serves windows such as dialogs and pickers, which have no saved corner to return to. Their position depends on a frame size that is only known for certain after the window manager has acted, so a real display is where it should be tested.

The mistake worth catching is a margin that is left out or guessed wrongly. Suppose the window manager's frame adds 2 pixels to the width and 22 to the height; these are my assumed figures, not values from the code. A 300 x 200 window then has a 302 x 222 frame. In the 800 x 600 area, the frame ends exactly in the bottom right corner when it starts at 498, 378. If the position is worked out from the inner size alone, the frame starts at 500, 400 and its last pixel lies at 801, 621, which is off the screen. Today nothing here notices that for a window placed by its frame size.

The corner is therefore the sharpest target, and I put its arithmetic into a small fixture function, AtCorner. QRect::bottomRight gives the last pixel inside the rectangle, so the function adds one pixel each way before it subtracts the frame size. With an area that starts at 0, 0, a 302 x 222 frame gives 799 + 1 - 302 = 498 and 599 + 1 - 222 = 378, as above.

Waiting needs a helper as well. Frame already waits until the server and the program agree on the frame and a predicate holds, and it records a failure with the last frame seen when that never happens. FrameOnScreen only asks that the frame lies inside the area, which a badly placed window can satisfy. FrameAt asks in addition that the top-left corner equals what the placing function gives for the size of the frame the server reports. The expected position thus comes from the real margins, and no test has to hard-code the height of a title bar.

The first test runs three placing functions on a 300 x 200 window: the corner, the middle of the area, and a point near the bottom right corner that KeepInsideArea pulls back inside. With the same assumed margins the middle case starts at 399 - 151 = 248 and 299 - 111 = 188. The test also checks that the size inside the frame is still 300 x 200, because placing a window that already fits has no reason to resize it. Each case has its own trace, so a failure names the placing function concerned.

The second test is about size. The declaration says that a window's size is only final as it shows, because its layout or its minimum may enlarge it. I place a window at 300 x 200, raise its minimum to 400 x 250 and only then show it. With the assumed margins its frame is 402 x 272 and has to start at 398, 328. Had it stayed where the smaller frame belonged, at 498, 378, its last pixel would lie at 899, 649.

The same test then places a 1600 x 1200 window. Here I use the area's top-left corner as the position and not AtCorner, because the window manager may itself shrink a window that is larger than the screen, and a fixed corner does not depend on the exact size that results. FrameAt still demands that the whole frame lies inside the area. The inner height must also be smaller than the area's height, since the title bar takes part of it. I do not assert an exact inner size, because the declaration only promises that the frame fits.

The third test covers the rule that a later call made before the window is framed replaces the earlier one. It asks for the top-left corner first and the bottom right corner second, then shows the window. If the earlier request took effect last, the window would end at the wrong corner and the wait would fail with that frame in its message. The two corners are far enough apart that they cannot be confused for a 300 x 200 window.

PlaceWithFinalFrame also takes a Near widget, whose frame margins can serve as a first guess. I pass an owner widget that is never shown, so it has no frame of its own to offer. The guess then probably comes from the last window seen framed, or is zero, and the result has to rest on the window's own margins once it has them. Showing the owner first would make the early guess right and the tests weaker.

I considered opening the program's real dialogs instead. That would tie these checks to the contents and size rules of each dialog, and a failure would say less about the placement itself. Plain QWidget windows keep the focus on the frame, and the neighbouring tests that call PlaceSavedWindow directly already work that way. I also leave out a window that grows after it has been framed, because the declaration of PlaceWithFinalFrame makes no promise about that case.

The helper takes a std::function, so I include the functional header directly. The comment at the top gains a sentence about windows placed by their frame size, because it would otherwise describe only part of what is checked. The existing tests keep their checks, and each case of the first two new tests ends with ASSERT_OK so that after a failure later cases do not wait in vain. As the new expectations follow the declared behaviour of PlaceWithFinalFrame, the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // (800 x 600, all of it available): every frame, title bar included, lies on the screen, and
 // what a window saves at close is where its frame was and the size inside it, so that a
 // place that fits comes back unchanged however often the window is opened. The frames are
-// the X server's, not what the program thinks they are.
+// the X server's, not what the program thinks they are. A window that keeps no place and is
+// placed by the size of its frame (a dialog, a picker) lies where the size of the frame it
+// really got puts it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "components/DialogServices.h"
@@ -78,6 +81,16 @@
   }
   QRect FrameOnScreen(QWidget *w) {
     return Frame(w, [this](const QRect &f) { return Area().contains(f); });
+  }
+
+  // Where a frame of the size starts when it ends in the bottom right corner of the area: with
+  // a margin left out it would end beyond it.
+  QPoint AtCorner(const QSize &frame) const {
+    return Area().bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height());
+  }
+  // The window's frame once it is on the screen and where place puts a frame of its size.
+  QRect FrameAt(QWidget *w, const std::function<QPoint(const QSize &)> &place) {
+    return Frame(w, [&](const QRect &f) { return Area().contains(f) && f.topLeft() == place(f.size()); });
   }
 
   // The place saved under the keys (Left, Top, Width, Height).
@@ -215,6 +228,36 @@
     EXPECT_EQ(saved, frame.size() - around);
     EXPECT_TRUE(Area().size().boundedTo(saved + around) == saved + around)
         << saved.width() << "x" << saved.height();
+  }
+}
+
+// A window placed by the size of its frame: the frame it really gets, title bar included,
+// lies where that size puts it, and the size inside it is kept.
+TEST_F(WindowFramesTest, AWindowPlacedByItsFrameSizeLiesWhereItsRealFramePutsIt) {
+  struct TCase {
+    const char *name;
+    std::function<QPoint(const QSize &)> place;
+  };
+  const TCase cases[] = {
+      {"in the corner", [this](const QSize &frame) { return AtCorner(frame); }},
+      {"in the middle",
+       [this](const QSize &frame) { return Area().center() - QPoint(frame.width() / 2, frame.height() / 2); }},
+      {"kept inside the area",
+       [this](const QSize &frame) {
+         return KeepInsideArea(Area(), Area().bottomRight() - QPoint(50, 50), frame);
+       }},
+  };
+  QWidget owner;  // never shown: it has no frame to take the margins from
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget w;
+    w.resize(300, 200);
+    PlaceWithFinalFrame(&w, &owner, Area(), c.place);
+    w.show();
+    const QRect frame = FrameAt(&w, c.place);
+    EXPECT_EQ(frame.topLeft(), c.place(frame.size())) << Text(frame);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    ASSERT_OK();
   }
 }
 
@@ -252,6 +295,37 @@
 
 
 
+// The size that counts is the one the window shows with: grown to its minimum after it was
+// placed, or limited so that its frame fits the screen.
+TEST_F(WindowFramesTest, AWindowPlacedByItsFrameSizeIsPlacedByTheSizeItShowsWith) {
+  QWidget owner;
+  {
+    SCOPED_TRACE("grown to its minimum before it shows");
+    const auto corner = [this](const QSize &frame) { return AtCorner(frame); };
+    QWidget w;
+    w.resize(300, 200);
+    PlaceWithFinalFrame(&w, &owner, Area(), corner);
+    w.setMinimumSize(400, 250);
+    w.show();
+    const QRect frame = FrameAt(&w, corner);
+    EXPECT_EQ(frame.bottomRight(), Area().bottomRight()) << Text(frame);
+    EXPECT_EQ(w.size(), QSize(400, 250));
+    ASSERT_OK();
+  }
+  {
+    SCOPED_TRACE("larger than the screen");
+    const auto top_left = [this](const QSize &) { return Area().topLeft(); };
+    QWidget w;
+    w.resize(1600, 1200);
+    PlaceWithFinalFrame(&w, &owner, Area(), top_left);
+    w.show();
+    const QRect frame = FrameAt(&w, top_left);
+    EXPECT_TRUE(Area().contains(frame)) << Text(frame);
+    EXPECT_LT(w.height(), Area().height());  // the title bar takes its part
+    ASSERT_OK();
+  }
+}
+
 // A window whose minimum size grows after it is shown (as a layout that settles late makes
 // it) is placed again at the size it grew to: near the screen's right edge it moves left so
 // that its whole frame stays on the screen, and opened from the place it saved, it opens
@@ -280,3 +354,16 @@
     ASSERT_OK();
   }
 }
+
+// A window placed twice before it shows ends where the later call puts it.
+TEST_F(WindowFramesTest, AWindowPlacedTwiceBeforeItShowsEndsAtTheLaterPlace) {
+  const auto corner = [this](const QSize &frame) { return AtCorner(frame); };
+  QWidget owner;
+  QWidget w;
+  w.resize(300, 200);
+  PlaceWithFinalFrame(&w, &owner, Area(), [this](const QSize &) { return Area().topLeft(); });
+  PlaceWithFinalFrame(&w, &owner, Area(), corner);
+  w.show();
+  const QRect frame = FrameAt(&w, corner);
+  EXPECT_EQ(frame.bottomRight(), Area().bottomRight()) << Text(frame);
+}
